The creation tests promise that a fresh scan agrees after every creation, but four successful creations are never followed by one. What a creation reports about itself (position, growth, tile index, changed languages) is checked only in scattered tests. The real-menu test skips its "nothing else changed" comparison whenever a self-closing folder was opened. Please have every creation made through the `Menu` fixture checked against its own report, and every refusal checked for leaving no trace. Also cover all three item kinds in the small menus of both dialects, refusals inside a self-closing folder, and system UIDs while system icons are shown.

The comment at the head of the test file says that after every creation a fresh scan of the new text must give what the in-place update holds. That is not kept everywhere. The shortcut with the unlisted UID in `other`, the folder whose two identifiers are the same, the URL item named without identifiers and the appshell shortcut with the hidden UID are all created successfully, and no `expectFreshScanAgrees` follows any of them. A wrong stored position in one of these cases would go unnoticed.

The second weakness is the report itself. `CreatedItem` carries the element, its tile, the tile's index, the growth and several flags, so that the creation window can add the new tile without scanning again. The fixture's `folder` and `app` only build a `CreationContext` and pass the result on. Whether a report is true therefore depends on which fields a given test happens to look at. A fresh scan does not help here, because it compares the state with the text and never looks at the `CreatedItem`.

The third one is in the real-menu test. It undoes both insertions with `remove(position, growth)` and compares the result with the text before, but only if `openedSelfClosing` is false. The reason given there is right: opening such a folder also takes its slash away, and removing a stretch cannot bring the slash back. Still, this leaves out the most intricate insertion, the one that changes the text on both sides of the new element.

An example shows why the present arithmetic cannot cover that case. Take a folder written as `<menu:folder short_name="Closed" />` and a new element of 30 characters. Afterwards the tag ends in `>`, then come the 30 characters and then `</menu:folder>`, which has 14. The text grows by 30 + 14 - 1 = 43. Removing 43 characters from the element's position leaves the last `>` of the closing tag behind, so the folder reads `short_name="Closed" >>` and the comparison would fail although the creation is correct.

The proper inverse starts one character earlier. It replaces the `>` before the element, the element and the closing tag, which is 1 + 30 + 14 = 45 characters or `growth + 2`, by the two characters `/>`. The length comes back to the old value, since 43 - 45 + 2 is 0, and the folder reads `short_name="Closed" />` again. I put this into a small function, `withoutItem`, which handles both forms. The real-menu test can then compare without a condition.

For the report I want the check in the fixture and not in each test. `folder` and `app` can both go through one `create`, which takes a snapshot of everything a creation may touch, makes the call and judges the outcome. The alternative is one more `expect...` call after each creation, but that is just the habit that has already been forgotten four times for the fresh scan. With the check inside the call, a later test gets it without asking.

The fresh scan itself stays an explicit call. Moving it into `create` as well would repeat the scan in all the tests that already ask for it, unless I also touched each of those. Adding the call at the four places that lack it is enough to make the head comment true.

The check needs a position that does not come from the report, or a wrong report would confirm itself. The new element is inserted as the last child, directly before the closing tag, so it ends where the shown range ends. The start is therefore `state.currentRange.end` minus the element's size. An admitted tile must have exactly that position, must be the last record in `state.tiles` and must equal it. When the index is -1 there is no tile to compare, but the text at the computed place is checked all the same.

An old default folder that loses its attribute needs a branch of its own, because the text then differs from the old one by more than the insertion. After undoing the insertion I look for the first character where the remaining text and the old text differ, and take as many characters from there as the text lost. If the attribute stood on its own line, that piece is the line break, the indentation and `default="1"`. If it was separated by single blanks, the blank in front belongs to the common part and the piece ends with a blank instead. Trimmed, it is `default="1"` in both cases, and cutting it out of the old text must give the remaining text. I compare `growth` with the difference in length only when no default was removed, because the field speaks of the growth at the insertion.

The other flags can be tied to facts in the same way. If `otherTilesChanged` is false, the tiles without the new one must equal the tiles from before, because the window then keeps them as they are. `hiddenUidRemoved` must be true exactly when the hidden text differs. A language not named in `changedLanguages` must have the same lines and the same modified flag, and a named one must be marked modified. I do not demand the reverse for `otherTilesChanged`: a true value that costs only a needless rebuild is harmless.

A refusal gets the stricter treatment, as the creation functions are meant to check first and change nothing on a failure. Text, modified flag, state, the scanner's own view, hidden text with its flag and all languages have to be as they were. One new test refuses four different inputs in a self-closing folder, where a premature opening would be the likely damage. It then creates a shortcut there, which must still open the folder.

The hidden-UID test of the appshell dialect needs care before it can take the fresh scan. It puts `1234abcd` on the list after the fixture has already handed the list to the scanner. The fresh scanner would get the new list while the creation judged the tile by the old one, so the two could disagree for a reason that has nothing to do with the creation. Passing the current text to `setHiddenText` before the call puts both on the same footing. The checks on the list itself stay as they are.

Two more cases round this off. One creates a folder, a shortcut and a URL item in turn in the folders of the small menus, in both dialects and in an empty root. It expects consecutive tile indexes, the right kinds, an opening only by the first item, and the starting text after undoing all three. The other switches `hideSystem` off and expects a system UID to become the last tile. So far that UID is tried only while system icons are hidden, where the index is -1.

The helpers use `ASSERT` where a later line depends on the outcome, which works because they return void. `create` returns a `Result`, so it contains none. Since failures now point to lines in the fixture, it adds a trace with the typed UID or address and the short name, so that a failing creation can be told from its neighbours. `std::mismatch` comes from `<algorithm>`, which I include explicitly. Every existing check stays, and the one in the real-menu test becomes stricter.

@@ -3,7 +3,9 @@
 // self-closing folders of small menus and of the real phone menus, the
 // default folder, the hidden-UID lists and the entity names in small
 // languages of our own (Chinese, Greek, Thai, Arabic). After every creation
-// a fresh scan of the new text must give what the in-place update holds.
+// a fresh scan of the new text must give what the in-place update holds. The
+// fixture itself compares every creation with what it reports, and every
+// refusal with the state before it.
 #include "document/scanner.h"
 #include "edits/creation.h"
 #include "grid/foldernavigation.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace creation;
@@ -56,6 +59,28 @@
 
 const QString kRealMenu = QStringLiteral("menu/sf.app.homescreen@843ec0b__matrixmenudata.xml");
 
+// The text as it was before item was inserted at position at. Opening a self-closing folder turned
+// its "/>" into ">", the element and a closing tag. The growth counts the lost slash as -1, so the
+// stretch from that ">" to the end of the closing tag has growth + 2 characters.
+QString withoutItem(QString text, int at, const CreatedItem &item)
+{
+    if (item.openedSelfClosing)
+        return text.replace(at - 1, item.growth + 2, QStringLiteral("/>"));
+    return text.remove(at, item.element.size());
+}
+
+// Everything a creation may touch, as it stood before the call.
+struct Before
+{
+    QString text;
+    bool modified;
+    FolderState state;
+    FolderState scanned; // the scanner's own ranges and tiles
+    QString hiddenText;
+    bool hiddenChanged;
+    QList<DtdLanguage> languages;
+};
+
 // A document shown in a folder, with the program-wide objects creation uses.
 struct Menu
 {
@@ -92,19 +117,100 @@
         }
         state = FolderState::of(scanner);
     }
-    // The creation call changes the fixture's own document, state, scanner, lists and catalog
-    // through this context, and the tests read the effects from those members afterwards.
-    Result<CreatedItem> folder(const NewItemFields &f)
-    {
-        CreationContext c{doc, state, scanner, hidden, &catalog};
-        return createFolder(c, f);
-    }
+    Result<CreatedItem> folder(const NewItemFields &f) { return create(createFolder, f); }
     // Makes both shortcuts and URL items: what stands in uidOrUrl decides which element is
     // written.
-    Result<CreatedItem> app(const NewItemFields &f)
+    Result<CreatedItem> app(const NewItemFields &f) { return create(createApplication, f); }
+
+    // The creation call changes the fixture's own document, state, scanner, lists and catalog
+    // through this context, and the tests read the effects from those members afterwards. The
+    // outcome is compared with the members here, so no test has to ask for that.
+    using Creator = Result<CreatedItem> (*)(CreationContext &, const NewItemFields &);
+    Result<CreatedItem> create(Creator creator, const NewItemFields &f)
     {
+        SCOPED_TRACE("creating \"" + f.uidOrUrl.toStdString() + "\" named \"" +
+                     f.shortName.toStdString() + "\"");
+        const Before before{doc.text(),    doc.modified(),     state,
+                            FolderState::of(scanner), hidden.text(), hidden.isChanged(),
+                            catalog.languages()};
         CreationContext c{doc, state, scanner, hidden, &catalog};
-        return createApplication(c, f);
+        Result<CreatedItem> r = creator(c, f);
+        if (r.ok())
+            expectReportAgrees(r.value(), before);
+        else
+            expectNothingChanged(before);
+        return r;
+    }
+
+    // What the creation says about itself, held against the text, the tiles, the hidden lists and
+    // the languages.
+    void expectReportAgrees(const CreatedItem &item, const Before &before) const
+    {
+        const QString &text = doc.text();
+        const int size = int(item.element.size());
+        // The new element is the last child and stands directly before the closing tag, so it ends
+        // where the range ends. This gives its place without believing the report.
+        const int at = state.currentRange.end - size;
+        ASSERT_GE(at, 1);
+        EXPECT_EQ(text.mid(at, size), item.element);
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(item.openedSelfClosing,
+                  before.state.currentRange.start > before.state.currentRange.end);
+
+        if (item.tileIndex >= 0) {
+            ASSERT_EQ(item.tileIndex, state.tiles.size() - 1);
+            EXPECT_EQ(item.tile, state.tiles.last());
+            EXPECT_EQ(item.tile.position, at);
+        }
+        // Without this flag the window keeps its old tiles, so they have to be right as they are.
+        if (!item.otherTilesChanged) {
+            QVector<TileRecord> others = state.tiles;
+            if (item.tileIndex >= 0)
+                others.removeLast();
+            EXPECT_EQ(others, before.state.tiles);
+        }
+
+        const QString rest = withoutItem(text, at, item);
+        if (item.removedDefault) {
+            // One stretch more is gone: the old attribute with the white space on one side of it.
+            const auto differ = std::mismatch(rest.cbegin(), rest.cend(), before.text.cbegin(),
+                                              before.text.cend());
+            const qsizetype cut = differ.first - rest.cbegin();
+            const qsizetype gone = before.text.size() - rest.size();
+            EXPECT_EQ(before.text.mid(cut, gone).trimmed(), QStringLiteral("default=\"1\""));
+            EXPECT_EQ(QString(before.text).remove(cut, gone), rest);
+        } else {
+            EXPECT_EQ(rest, before.text);
+            EXPECT_EQ(item.growth, text.size() - before.text.size());
+        }
+
+        EXPECT_EQ(hidden.text() != before.hiddenText, item.hiddenUidRemoved);
+        EXPECT_EQ(hidden.isChanged(), before.hiddenChanged || item.hiddenUidRemoved);
+        ASSERT_EQ(catalog.size(), before.languages.size());
+        for (int i = 0; i < catalog.size(); ++i) {
+            if (item.changedLanguages.contains(i)) {
+                EXPECT_TRUE(catalog.language(i).modified) << i;
+            } else {
+                EXPECT_TRUE(catalog.language(i).hasSameLines(before.languages[i])) << i;
+                EXPECT_EQ(catalog.language(i).modified, before.languages[i].modified) << i;
+            }
+        }
+    }
+
+    // A refused creation leaves no trace in any of the objects it was given.
+    void expectNothingChanged(const Before &before) const
+    {
+        EXPECT_EQ(doc.text(), before.text);
+        EXPECT_EQ(doc.modified(), before.modified);
+        EXPECT_EQ(state, before.state);
+        EXPECT_EQ(FolderState::of(scanner), before.scanned);
+        EXPECT_EQ(hidden.text(), before.hiddenText);
+        EXPECT_EQ(hidden.isChanged(), before.hiddenChanged);
+        ASSERT_EQ(catalog.size(), before.languages.size());
+        for (int i = 0; i < catalog.size(); ++i) {
+            EXPECT_TRUE(catalog.language(i).hasSameLines(before.languages[i])) << i;
+            EXPECT_EQ(catalog.language(i).modified, before.languages[i].modified) << i;
+        }
     }
 
     // A fresh scanner walks the same folder path on the new text.
@@ -418,6 +524,30 @@
     m.expectFreshScanAgrees();
 }
 
+TEST(CreationChecks, RefusalLeavesASelfClosingFolderClosed)
+{
+    Menu m(kSmallMenu, {3});
+    const NewItemFields refused[] = {
+        folderNamed(QStringLiteral("a:b")),
+        appWithUid(QStringLiteral("hello")),
+        appWithUid(QStringLiteral("1234abcd"), QStringLiteral("a|b")),
+        appWithUid(QStringLiteral("http://a\"b")),
+    };
+    // The fixture compares everything with the state before each call.
+    for (const NewItemFields &f : refused) {
+        const auto r = f.mode == CreationMode::Folder ? m.folder(f) : m.app(f);
+        EXPECT_FALSE(r.ok()) << f.uidOrUrl.toStdString() << "/" << f.shortName.toStdString();
+    }
+    EXPECT_GT(m.state.currentRange.start, m.state.currentRange.end);
+    EXPECT_TRUE(m.doc.text().contains(QStringLiteral("<menu:folder short_name=\"Closed\" />")));
+    EXPECT_FALSE(m.doc.modified());
+    // The refusals have not spoilt the folder for a creation that is accepted.
+    const auto r = m.app(appWithUid(QStringLiteral("1234abcd")));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r.value().openedSelfClosing);
+    m.expectFreshScanAgrees();
+}
+
 TEST(CreationChecks, RefusalChangesNothing)
 {
     Menu m(kSmallMenu);
@@ -540,6 +670,64 @@
     m.expectFreshScanAgrees();
 }
 
+TEST(CreationInsert, ThreeKindsInTurnInTheSmallMenus)
+{
+    constexpr auto matrix = HiddenUidList::Kind::Matrix;
+    constexpr auto appshell = HiddenUidList::Kind::Appshell;
+    struct Case
+    {
+        const char *what;
+        QString menu;
+        HiddenUidList::Kind kind;
+        QList<int> path;
+    };
+    const Case cases[] = {
+        {"empty root", kMatrixHead + kMatrixTail, matrix, {}},
+        {"root", kSmallMenu, matrix, {}},
+        {"open folder", kSmallMenu, matrix, {1}},
+        {"empty folder", kSmallMenu, matrix, {2}},
+        {"self-closing folder", kSmallMenu, matrix, {3}},
+        {"default folder", kSmallMenu, matrix, {4}},
+        {"self-closing folder one level down", kSmallMenu, matrix, {4, 0}},
+        {"appshell root", kAppshellMenu, appshell, {}},
+        {"appshell self-closing folder", kAppshellMenu, appshell, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m(c.menu, c.path, c.kind);
+        const QString before = m.doc.text();
+        const bool selfClosing = m.state.currentRange.start > m.state.currentRange.end;
+        const int tilesBefore = int(m.state.tiles.size());
+
+        const auto f = m.folder(folderNamed(QStringLiteral("文件夹")));
+        ASSERT_TRUE(f.ok()) << f.error().toStdString();
+        m.expectFreshScanAgrees();
+        const auto a = m.app(appWithUid(QStringLiteral("1234abcd"), QStringLiteral("Ω")));
+        ASSERT_TRUE(a.ok()) << a.error().toStdString();
+        m.expectFreshScanAgrees();
+        const auto u = m.app(appWithUid(QStringLiteral("http://example.com/")));
+        ASSERT_TRUE(u.ok()) << u.error().toStdString();
+        m.expectFreshScanAgrees();
+
+        EXPECT_EQ(f.value().tileIndex, tilesBefore);
+        EXPECT_EQ(a.value().tileIndex, tilesBefore + 1);
+        EXPECT_EQ(u.value().tileIndex, tilesBefore + 2);
+        EXPECT_EQ(f.value().tile.kind, ElementKind::Folder);
+        EXPECT_EQ(a.value().tile.kind, ElementKind::Item);
+        EXPECT_EQ(u.value().tile.kind, ElementKind::Url);
+        // Only the first item can find the folder self-closing.
+        EXPECT_EQ(f.value().openedSelfClosing, selfClosing);
+        EXPECT_FALSE(a.value().openedSelfClosing);
+        EXPECT_FALSE(u.value().openedSelfClosing);
+
+        // Undone from the last to the first, the three leave the text they started from.
+        QString rebuilt = withoutItem(m.doc.text(), u.value().tile.position, u.value());
+        rebuilt = withoutItem(rebuilt, a.value().tile.position, a.value());
+        rebuilt = withoutItem(rebuilt, f.value().tile.position, f.value());
+        EXPECT_EQ(rebuilt, before);
+    }
+}
+
 TEST(CreationInsert, RealMenusEveryFolder)
 {
     const QStringList files = QDir(testsupport::phonePath(QStringLiteral("menu")))
@@ -571,16 +759,12 @@
             ASSERT_TRUE(a.ok());
             m.expectFreshScanAgrees();
             // Outside the two insertions the user's text is untouched.
-            QString rebuilt = m.doc.text();
             // The insertions are undone in reverse order. The shortcut was put behind the folder,
-            // so taking it out first leaves the folder's position valid.
-            rebuilt.remove(a.value().tile.position, a.value().growth);
-            rebuilt.remove(f.value().tile.position, f.value().growth);
-            // Opening a self-closing folder also took its slash away. Removing the inserted
-            // stretch cannot bring that back, so the comparison is left out in that case.
-            if (!f.value().openedSelfClosing) {
-                EXPECT_EQ(rebuilt, before) << file.toStdString();
-            }
+            // so taking it out first leaves the folder's position valid. A self-closing folder
+            // that was opened gets its slash back.
+            QString rebuilt = withoutItem(m.doc.text(), a.value().tile.position, a.value());
+            rebuilt = withoutItem(rebuilt, f.value().tile.position, f.value());
+            EXPECT_EQ(rebuilt, before) << file.toStdString();
             EXPECT_EQ(elementAt(m.doc, a.value()), a.value().element);
         }
     }
@@ -660,6 +844,7 @@
     Menu other(kSmallMenu);
     const QString hiddenBefore = other.hidden.text();
     ASSERT_TRUE(other.app(appWithUid(QStringLiteral("0x1234ABCD"))).ok());
+    other.expectFreshScanAgrees();
     EXPECT_EQ(other.hidden.text(), hiddenBefore);
     EXPECT_FALSE(other.hidden.isChanged());
 }
@@ -678,6 +863,20 @@
     EXPECT_EQ(r.value().tileIndex, -1);
     EXPECT_EQ(m.state.tiles.size(), tilesBefore);
     EXPECT_TRUE(m.doc.text().contains(r.value().element));
+    m.expectFreshScanAgrees();
+}
+
+TEST(CreationInsert, SystemUidIsATileWhileSystemIconsAreShown)
+{
+    Menu m(kSmallMenu);
+    // The menu holds no system UID, so the tiles found so far stay right under the new option.
+    m.scanner.setSystemUids(QStringLiteral("0x1234ABCD"));
+    m.scanner.options.hideSystem = false;
+    const int tilesBefore = int(m.state.tiles.size());
+    const auto r = m.app(appWithUid(QStringLiteral("1234abcd")));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value().tileIndex, tilesBefore);
+    EXPECT_EQ(m.state.tiles.size(), tilesBefore + 1);
     m.expectFreshScanAgrees();
 }
 
@@ -890,6 +1089,7 @@
     f.listId = QStringLiteral("qtn_apps_1_short");
     f.groups = {{0, QStringLiteral("新的"), QStringLiteral("新的"), {}}};
     ASSERT_TRUE(m.folder(f).ok());
+    m.expectFreshScanAgrees();
     const QStringList &lines = m.catalog.language(0).lines();
     // filter keeps the lines that contain the identifier. One line means that the old declaration
     // was replaced and no second one was added.
@@ -918,6 +1118,7 @@
         r.value().element,
         QStringLiteral("<menu:url  short_name=\"example.com\"  url=\"http://example.com/\"/>"));
     EXPECT_TRUE(r.value().changedLanguages.isEmpty());
+    m.expectFreshScanAgrees();
 
     NewItemFields app = appWithUid(QStringLiteral("1234abcd"));
     app.dtdFace = true;
@@ -938,7 +1139,11 @@
     // at the end could come just from the creation.
     m.hidden.setChanged(false);
     const QString hiddenBefore = m.hidden.text();
+    // The scanner got the list before the UID was on it. It needs the present one, or it would
+    // judge the new tile by other rules than the fresh scan does.
+    m.scanner.setHiddenText(hiddenBefore);
     ASSERT_TRUE(m.app(appWithUid(QStringLiteral("1234abcd"))).ok());
+    m.expectFreshScanAgrees();
     EXPECT_EQ(m.hidden.text(), hiddenBefore);
     // In a matrix document the same steps would take the UID off the lists and set this flag.
     EXPECT_FALSE(m.hidden.isChanged());
